When a VBA macro fails over automation after its project has been loaded, the project stays loaded in the CAD. Where the macro is started by a typed command instead, the run reports vkDone even if that command failed, so a caller goes on to use results that were never produced.

A run that breaks off over automation should still unload the project and should report the error that stopped it. The CAD that deliberately keeps its project loaded should go on doing so. A typed run command that fails should give vkFailed and a log line.

The automation roads all follow the same order: load the project, run the macro, unload the project. These are plain statements in a row, and AutomationError is the way a late-bound call reports a failure. When the middle call raises, control goes straight to the catch, which logs the message and returns vkFailed. The unload call after it is skipped, so a failed macro leaves the project in the CAD's session.

Take the LoadDVB road with the macro "ThisDrawing.GetDrawingBoundingBox" and a project "C:\vk\bridge.dvb". LoadDVB succeeds and RunMacro raises. Under the present lines the CAD receives LoadDVB and RunMacro, the result is vkFailed, and bridge.dvb stays loaded. Under the new lines the CAD receives LoadDVB, RunMacro and UnloadDVB, and the result is still vkFailed with the RunMacro message in the log.

The second gap is in the typed commands. vkSendCommand and vkSendCommandEx report failure through their return value: 1 means sent, 0 means failed or, for a waited command, that the wait ran out, and -100 means the kind or link is not supported. The present code drops that value in both places where it types a run command, and then returns vkDone. This matters to callers, because both the drawing range code and the DXF merge compare the result with vkDone before they go on.

With automation off, suppose the _-VBARUN command for the same project and macro is answered with 0. Today _VBAUNLOAD is sent next and the function returns vkDone, although no macro was started. With the new lines _VBAUNLOAD is still sent, but the result is vkFailed and the log names the _-VBARUN command together with its quoted answer.

For the cleanup I want a small scope guard, ProjectUnloader, which is created directly after a successful load. The alternative is a nested try around each run call that unloads and rethrows. That would repeat the same block in four places, and each copy would need its own inner catch for an unload that fails as well. A guard states that rule once, and each road only says how its project is unloaded.

The guard takes a std::function rather than a pair of member names, because the roads do not unload in the same way. Three of them call a member of vkApp, namely UnloadVBI, UnloadZVB or UnloadDVB, while the key-in road sends a "VBA UNLOAD" text through one of two objects. One of the vkApp roads may also have to pause before it unloads. A lambda covers all of these without the guard knowing about any of them.

A successful run must keep its present meaning, and today an error raised by the unload call itself turns the run into vkFailed. I therefore give the guard an explicit unload() that lets the error through, and each road calls it after the macro has run. The destructor covers only the broken runs. It catches AutomationError and logs it, because an exception that leaves a destructor would terminate the program.

Two details of the guard need care. unload() empties the stored action before running it, so an unload that raises is not tried again by the destructor. If both the run and the unload fail, the run's error is the one that reaches the catch and is passed to refused, while the unload error gets its own log line saying that the project may still be loaded. The reader of the log then sees both, and the first cause is not hidden.

If the load call itself raises, no guard exists yet, so no unload is sent. That matches today's behaviour and is the right choice, because the project was never confirmed as loaded. It is also why I construct the guard after the load call and do not arm it beforehand.

One CAD on the LoadDVB road is excluded from unloading by its name, and the present comment says that it keeps the project loaded. I keep that exception and apply it before the macro runs, through keep(), so it also holds when RunMacro raises. Otherwise the new cleanup would unload the project after a failure in the one CAD where the code avoids doing so after a success.

On the LoadVBI road the pause before UnloadVBI moves into the unload action, so a 2012 session gets the same pause whether the run ended well or not. When vkSendCommandEx does not answer vkDone, the function returns through refused and the guard unloads on the way out. If the wait ran out, the macro may still be busy when UnloadVBI is called. The present lines make the same call in that situation, so I do not change it here.

On the command-line road I use no guard, since vkSendCommand reports through its result and the unload command is sent in any case. I let the run command alone decide the outcome. If _VBAUNLOAD is not sent, the macro has probably run already, and reporting vkFailed would make a caller discard valid results that it accepts today. That case therefore still returns vkDone, with an added log line.

The key-in road needs its three texts under separate names, because they are no longer sent in one uniform loop over automation. The generated BASIC macro still writes them in the order load, run, unload, and its result still comes from RunMacro on the form. I leave its failure handling alone: the three statements travel as one macro, and the returned number does not tell how far that macro got.

Tests should pin down the calls as well as the result. With a RunMacro that raises, UnloadDVB or UnloadZVB must follow and the result must be vkFailed. The CAD that keeps its project must receive no unload. A "VBA RUN" key-in that raises must be followed by "VBA UNLOAD". A raising unload after a good run must give vkFailed and be called once only. Finally, a run command that cannot be sent must give vkFailed with automation off. Existing tests that compare the calls after a failed run still have to be checked, because one more call now appears there.

@@ -2,8 +2,9 @@
  * Runs a macro of the project in vkVbaProject by loading the project, running the macro and, for
  * nearly every CAD, unloading it again. vkRunBridgeVbaMacro checks the settings and picks the road
  * by CAD kind; each road then splits by whether automation is there. Names and paths that go into
- * typed text pass the escaping checks before that text is sent. Refusals and automation errors
- * caught on the way are logged and become vkFailed.
+ * typed text pass the escaping checks before that text is sent. Refusals, automation errors
+ * caught on the way and run commands that were not carried out are logged and become vkFailed. A
+ * run that breaks off over automation after the load still unloads the project.
  */
 #include "cadbridge/commands/vbamacros.h"
 
@@ -19,7 +20,9 @@
 
 #include <QPlainTextEdit>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using platform::AutomationError;
 
@@ -33,6 +36,46 @@
     DebugLog(QStringLiteral("Makro VBA nie zostało uruchomione: ") + what);
     return vkFailed;
 }
+
+void leftLoaded(const QString& what)
+{
+    DebugLog(QStringLiteral("Projekt VBA mógł pozostać załadowany: ") + what);
+}
+
+// Holds the way to unload a project that has just been loaded. A finished run calls unload(),
+// whose error counts as an error of the run. A run that breaks off earlier leaves the unloading to
+// the destructor, which only logs an error, so the one that stopped the run is the one reported.
+class ProjectUnloader
+{
+public:
+    explicit ProjectUnloader(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~ProjectUnloader()
+    {
+        try {
+            unload();
+        } catch (const AutomationError& error) {
+            leftLoaded(error.message());
+        }
+    }
+    ProjectUnloader(const ProjectUnloader&) = delete;
+    ProjectUnloader& operator=(const ProjectUnloader&) = delete;
+
+    void unload()
+    {
+        // Emptied first, so that the destructor does not repeat an unload that failed.
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        if (action)
+            action();
+    }
+    // Leaves the project loaded, however the run ends.
+    void keep() { m_action = nullptr; }
+
+private:
+    std::function<void()> m_action;
+};
 
 int runGstarCad(const QString& project, QString macro)
 {
@@ -49,13 +92,19 @@
     const bool pause = vkCadSubVersion == CadSubVersion::GstarCad2012;
     // Errors from here on are caught by runAcadFamily, which calls this.
     vkApp.call(QStringLiteral("LoadVBI"), {project});
+    ProjectUnloader loaded([&] {
+        if (pause)
+            SleepMs(kGstarPauseMs);
+        vkApp.call(QStringLiteral("UnloadVBI"), {project});
+    });
     if (pause)
         SleepMs(kGstarPauseMs);
     // Waits for the command to end, because the project is unloaded right after it.
-    vkSendCommandEx(vkCancelPrefix + QStringLiteral("-vbarun\r") + *name + u'\r', true);
-    if (pause)
-        SleepMs(kGstarPauseMs);
-    vkApp.call(QStringLiteral("UnloadVBI"), {project});
+    const int ran =
+        vkSendCommandEx(vkCancelPrefix + QStringLiteral("-vbarun\r") + *name + u'\r', true);
+    if (ran != vkDone)
+        return refused(QStringLiteral("-vbarun ") + *name);
+    loaded.unload();
     return vkDone;
 }
 
@@ -68,9 +117,15 @@
         const std::optional<QString> unload = vkCommandLineQuoted(project);
         if (!run || !unload)
             return refused(project);
-        vkSendCommand(vkCancelPrefix + QStringLiteral("_-VBARUN ") + *run + u'\r');
-        vkSendCommand(vkCancelPrefix + QStringLiteral("_VBAUNLOAD ") + *unload + u'\r');
-        return vkDone;
+        const int ran =
+            vkSendCommand(vkCancelPrefix + QStringLiteral("_-VBARUN ") + *run + u'\r');
+        // Sent whatever the run command answered. Only the run decides the result: a project left
+        // loaded does not undo what the macro did.
+        const int unloaded =
+            vkSendCommand(vkCancelPrefix + QStringLiteral("_VBAUNLOAD ") + *unload + u'\r');
+        if (unloaded != vkDone)
+            leftLoaded(project);
+        return ran == vkDone ? vkDone : refused(QStringLiteral("_-VBARUN ") + *run);
     }
     try {
         // Must come before the general road, which would use LoadDVB and RunMacro for these
@@ -80,19 +135,22 @@
             return runGstarCad(project, macro);
         if (vkCadName == QLatin1String("ZwCAD")) {
             vkApp.call(QStringLiteral("LoadZVB"), {project});
+            ProjectUnloader loaded([&] { vkApp.call(QStringLiteral("UnloadZVB"), {project}); });
             // The macro's prefix is swapped here, "ThisDrawing.Draw" becoming "ThisDocument.Draw",
             // while for CadKind::Icad below it is dropped.
             vkApp.call(QStringLiteral("RunMacro"),
                        {macro.replace(kThisDrawing, QStringLiteral("ThisDocument."))});
-            vkApp.call(QStringLiteral("UnloadZVB"), {project});
+            loaded.unload();
             return vkDone;
         }
         vkApp.call(QStringLiteral("LoadDVB"), {project});
+        ProjectUnloader loaded([&] { vkApp.call(QStringLiteral("UnloadDVB"), {project}); });
+        if (vkCadName == QLatin1String("progeCAD"))
+            loaded.keep(); // it keeps the project loaded, after a failed run too
         if (vkCadKind == CadKind::Icad)
             macro.remove(kThisDrawing);
         vkApp.call(QStringLiteral("RunMacro"), {macro});
-        if (vkCadName != QLatin1String("progeCAD")) // it keeps the project loaded
-            vkApp.call(QStringLiteral("UnloadDVB"), {project});
+        loaded.unload();
         return vkDone;
     } catch (const AutomationError& error) {
         return refused(error.message());
@@ -107,9 +165,9 @@
     const std::optional<QString> name = vkKeyinArgument(macro);
     if (!path || !name)
         return refused(project + u' ' + macro);
-    const QStringList keyins{QStringLiteral("VBA LOAD ") + *path,
-                             QStringLiteral("VBA RUN ") + *name,
-                             QStringLiteral("VBA UNLOAD ") + *path};
+    const QString load = QStringLiteral("VBA LOAD ") + *path;
+    const QString run = QStringLiteral("VBA RUN ") + *name;
+    const QString unload = QStringLiteral("VBA UNLOAD ") + *path;
     if (!vkUseOle) {
         if (!vkFrm)
             return vkFailed;
@@ -118,21 +176,25 @@
         vkFrm->Macro->appendPlainText(QStringLiteral("Sub main"));
         // vkBasicString doubles the quotes round the path, so VBA LOAD "a.mvba" is written as "VBA
         // LOAD ""a.mvba""" and reaches MicroStation with single ones.
-        for (const QString& keyin : keyins)
+        for (const QString& keyin : {load, run, unload})
             vkFrm->Macro->appendPlainText(QStringLiteral("MbeSendCommand ") + vkBasicString(keyin));
         vkFrm->Macro->appendPlainText(QStringLiteral("End Sub"));
         return vkFrm->RunMacro() > 0 ? vkDone : vkFailed;
     }
+    // The two kinds take key-ins through different objects: the input queue for Ustn, the
+    // application itself for Ustn7.
+    const auto send = [](const QString& keyin) {
+        if (vkCadKind == CadKind::Ustn)
+            vkApp.get(QStringLiteral("CadInputQueue"))
+                .call(QStringLiteral("SendKeyin"), {keyin});
+        else
+            vkApp.call(QStringLiteral("MbeSendCommand"), {keyin});
+    };
     try {
-        for (const QString& keyin : keyins) {
-            // The two MicroStation kinds take key-ins through different objects: the input queue
-            // for Ustn, the application itself for Ustn7.
-            if (vkCadKind == CadKind::Ustn)
-                vkApp.get(QStringLiteral("CadInputQueue"))
-                    .call(QStringLiteral("SendKeyin"), {keyin});
-            else
-                vkApp.call(QStringLiteral("MbeSendCommand"), {keyin});
-        }
+        send(load);
+        ProjectUnloader loaded([&] { send(unload); });
+        send(run);
+        loaded.unload();
         return vkDone;
     } catch (const AutomationError& error) {
         return refused(error.message());
